The UndoHash tests only show that a record notices a later change when that change also alters the disk's FATs or root directory. No case changes the contents of a cluster that the run wrote while leaving the tables as they are, so a keeper that ignored the "end all" hash would still pass. Add coverage for such a change, both for records as the keeper writes them today and for records with the older FNV-1a hashes. A disk restored to its exact bytes must count as unchanged again. The existing checks must stay.

A record carries two hashes of the disk as the run left it. "end tables" covers the tables, and "end all" covers those together with the clusters in written_clusters. PlanPutBack answers with changed_since, which tells the user whether something else has touched the disk since the run. The older-hash test rewrites both values in FNV-1a and then asks for the plan, so it depends on both being read back correctly.

The weak point is the change the test then makes. It copies another file into the root with mcopy, which necessarily adds a directory entry and allocates space in the FAT. The tables therefore differ, and "end tables" alone is enough to make changed_since true. The expectation would still hold if the comparison of "end all" always succeeded.

That matters because the missed case is the dangerous one. Suppose a program rewrites a file's data in place, with the same length, and nothing in the FATs or the directory moves. Putting the disk back would silently discard that data, and only the hash over the written clusters can warn about it. keeper.LetGo is documented to store hashes that tell later whether the disk was changed, so the expectation follows from the declared behaviour.

The first idea is to alter a cluster on the wiped disk that the test already has. I decide against it, because a removal mostly touches the FATs and directory entries, and I cannot be sure from this test which clusters end up in written_clusters. If the list were empty, a loop over it would check nothing. A run that writes a file certainly writes data clusters, so I want a second kind of kept run: WriteKept, which puts a 4096-byte file in the root through FatVolume::WriteFile inside KeptRun.

The disk for that run should be a blank one from fat_test::MakeBlankDisk. With no folders on it, all the tables lie before the data area, which is exactly the assumption the FNV computation makes for the wiped disk. The same computation therefore applies to both disks unchanged. The nested disk before a wipe would not do, since its folders live in data clusters and belong to the tables as well.

The FNV rewriting currently sits in the body of one test. The new older-hash case needs the same steps, so I turn them into TellOlderHashes, which takes the state folder, the image and the record. Its body keeps the assertion that the record starts out with a "c:" hash. Since an ASSERT in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed precondition still ends the test. The comment about the wiped disk becomes one about a disk without folders, because the helper now serves both.

The position of a cluster is needed twice: once for hashing and once for changing a byte. I move the arithmetic into ClusterStart, so the two cannot disagree. As an example, take a boot sector that gives 512-byte sectors, 2 sectors per cluster and a data area starting at sector 14. Cluster 2 then starts at byte 7168 and cluster 5 at (14 + 3 * 2) * 512 = 10240. The inline expression gives the same offsets today, so the older hashes do not change.

ExpectWrittenClustersJudged then holds the actual check. It first requires written_clusters to be non-empty, so the loop cannot pass without doing anything. It asks for the plan on the untouched image and expects changed_since to be false. Then, for each written cluster, it starts from the original bytes, flips the lowest bit of the cluster's first byte, writes the image and expects true. Starting from the original each time means that every cluster has to be noticed by itself, rather than through an earlier change that is still there.

Concretely, the file's bytes come from Pattern(4096), whose first byte is 1. In the cluster that holds the start of the file, that byte becomes 0 and every other byte of the image stays the same. The FATs and the root directory are identical, so "end tables" still matches, and only "end all" can report the difference. With the mcopy step, by contrast, the tables already differ. That step stays, and I give it a short comment saying which hash it exercises, so that the two kinds of change are easy to tell apart.

After the loop the helper writes the original bytes back and expects false once more. This pins down that the judgement rests on what the disk holds and not on the fact that the image file was rewritten. It also guards the test itself: a comparison that always reported a change would fail both here and at the first check. The label passed to each expectation names the cluster or the moment, so a failure says where it happened.

I use two separate tests, one for each kind of hash, each with its own scratch folder and record. Judging one record with the current hashes, rewriting it and judging it again would be shorter, but a failure would then be harder to attribute. In the FNV case, the first expectation of false is what shows that the rewritten values are accepted. The following expectations of true show that they are also sensitive to the clusters.

I leave the exact value of the current "end all" hash unasserted. The FNV form starts from the text of the tables hash and continues with the cluster bytes, and the current form is probably built in a similar way, but I would have to check that before fixing it in a test. Judging behaviour through PlanPutBack needs no such assumption. Nothing outside the tests has to change, and the new cases use only helpers and types that the included headers already declare.

@@ -38,6 +38,14 @@
   });
 }
 
+// A file written to the disk's root by a run kept in `state`: its record.
+Record WriteKept(const std::string& state, const std::string& image) {
+  return KeptRun(state, {}, [&] {
+    FatVolume volume(image);
+    EXPECT_EQ(volume.WriteFile({"NOTE.TXT"}, Pattern(4096), DosStamp{}), Error::kNone);
+  });
+}
+
 // The first sector of the data area, as the disk's boot sector tells it.
 unsigned DataStart(const std::string& disk) {
   const unsigned sector = Word(disk, 11);
@@ -45,15 +53,18 @@
          Word(disk, 17) * 32 / sector;
 }
 
-TEST(UndoHash, ARecordThatTellsOlderHashesIsJudgedByThem) {
-  oracle::ScratchFolder scratch;
-  const std::string state = scratch.File("undo");
-  const std::string image = MakeNestedLongNames(scratch);
-  const Record run = WipeKept(state, image);
+// Where the cluster begins in the disk's bytes.
+std::size_t ClusterStart(const std::string& disk, std::uint32_t cluster) {
+  const unsigned per_cluster = static_cast<unsigned char>(disk[13]);
+  return (DataStart(disk) + (cluster - 2) * per_cluster) * std::size_t{Word(disk, 11)};
+}
+
+// Makes the run's record tell its end hashes as older keepers did, of the disk as it is now.
+void TellOlderHashes(const std::string& state, const std::string& image, const Record& run) {
   const std::string text_file = state + "/" + run.id + ".txt";
   std::string text = oracle::ReadWholeFile(text_file);
   ASSERT_NE(text.find("\nend tables: c:"), std::string::npos) << text;
-  // The wiped disk's tables are all there is of it before the data area; the end of the run
+  // A disk without folders has all its tables before the data area; the end of the run
   // hashes them, then the clusters it wrote.
   const std::string disk = oracle::ReadWholeFile(image);
   const unsigned sector = Word(disk, 11), per_cluster = static_cast<unsigned char>(disk[13]);
@@ -61,20 +72,68 @@
   const std::string tables = Fnv(disk.substr(0, std::size_t{data_start} * sector));
   std::string all = tables;
   for (const std::uint32_t cluster : run.written_clusters) {
-    all += disk.substr((data_start + (cluster - 2) * per_cluster) * std::size_t{sector},
-                       std::size_t{per_cluster} * sector);
+    all += disk.substr(ClusterStart(disk, cluster), std::size_t{per_cluster} * sector);
   }
   text = std::regex_replace(text, std::regex("\nend tables: [^\n]*"), "\nend tables: " + tables);
   text = std::regex_replace(text, std::regex("\nend all: [^\n]*"), "\nend all: " + Fnv(all));
   oracle::WriteWholeFile(text_file, text);
+}
+
+// The disk counts as unchanged, as changed while a byte of any one cluster the run wrote is
+// another, and as unchanged again once its bytes are back.
+void ExpectWrittenClustersJudged(const std::string& state, const std::string& image,
+                                 const Record& run) {
+  const auto expect_changed = [&](bool changed, const std::string& when) {
+    const std::optional<PutBackPlan> plan = PlanPutBack(state, image, run.id);
+    ASSERT_TRUE(plan) << when;
+    EXPECT_EQ(plan->changed_since, changed) << when;
+  };
+  ASSERT_FALSE(run.written_clusters.empty());
+  const std::string disk = oracle::ReadWholeFile(image);
+  expect_changed(false, "as the run left it");
+  for (const std::uint32_t cluster : run.written_clusters) {
+    std::string other = disk;
+    char& byte = other[ClusterStart(disk, cluster)];
+    byte = static_cast<char>(byte ^ 1);
+    oracle::WriteWholeFile(image, other);
+    expect_changed(true, "cluster " + std::to_string(cluster) + " changed");
+  }
+  oracle::WriteWholeFile(image, disk);
+  expect_changed(false, "with its bytes back");
+}
+
+TEST(UndoHash, ARecordThatTellsOlderHashesIsJudgedByThem) {
+  oracle::ScratchFolder scratch;
+  const std::string state = scratch.File("undo");
+  const std::string image = MakeNestedLongNames(scratch);
+  const Record run = WipeKept(state, image);
+  ASSERT_NO_FATAL_FAILURE(TellOlderHashes(state, image, run));
 
   std::optional<PutBackPlan> plan = PlanPutBack(state, image, run.id);
   ASSERT_TRUE(plan);
   EXPECT_FALSE(plan->changed_since);
+  // Another file in the root changes the tables, whatever the clusters hold.
   Mtools("mcopy", image, {scratch.File("a small note.text"), "::/"});
   plan = PlanPutBack(state, image, run.id);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->changed_since);
+}
+
+// A change that leaves the tables as they were shows in the clusters the run wrote.
+TEST(UndoHash, AChangeInAClusterTheRunWroteIsFound) {
+  oracle::ScratchFolder scratch;
+  const std::string state = scratch.File("undo");
+  const std::string image = fat_test::MakeBlankDisk(scratch, "blank.img", DiskSize::k720K);
+  ExpectWrittenClustersJudged(state, image, WriteKept(state, image));
+}
+
+TEST(UndoHash, OlderHashesFindAChangeInAClusterTheRunWrote) {
+  oracle::ScratchFolder scratch;
+  const std::string state = scratch.File("undo");
+  const std::string image = fat_test::MakeBlankDisk(scratch, "blank.img", DiskSize::k720K);
+  const Record run = WriteKept(state, image);
+  ASSERT_NO_FATAL_FAILURE(TellOlderHashes(state, image, run));
+  ExpectWrittenClustersJudged(state, image, run);
 }
 
 // The records' checks and hashes are zlib's CRC-32 and Adler-32, whichever library makes them:
